The script method cache tests leave several promises of the cache unchecked. They never look at Main, at a Start or Main that returns nothing, or at method lookups on the record of an unusable class. The parameter check is only reached while a record is built, and no test empties a map while one of its records is still in use and then builds another record for the same class.

Please cover these cases, including slot names at both ends of the slot range. A mistake here would silently drop a callback or remove a live record from the map. The existing checks stay.

The cache sits between a script class and every behaviour made from it, so a wrong entry shows up as a callback that silently never runs. The present tests check many entries, but a few behaviours that the cache's interface documents have no check behind them. I want to close those gaps with the program as it is, so each new expectation has to follow from the documented behaviour or from what the neighbouring checks already establish.

The first gap is the pair of entry methods, Start and Main. Coroutines declares Start, Update and Awake, all returning IEnumerator*, and the test expects Start to be missing from kScriptCacheStart and present in kScriptCacheCoroutineStart. Main has the same pair of slots, kScriptCacheMain and kScriptCacheCoroutineMain, yet Coroutines declares no Main. If Main were treated like Update and refused as a coroutine, this test would not notice.

I add Main to Coroutines instead of writing a second enumerator class, because the expected report text there then does extra work. That text names only Update and Awake, so a report about Main would make the comparison fail. With the new method, GetMethod(kScriptCacheMain) is expected to be null and GetMethod(kScriptCacheCoroutineMain) to be the Main method. The comment above the struct counts three methods and allows only Start to return an enumerator, so it has to change as well.

The other half of the rule is an entry method that returns nothing. The cache describes the coroutine slots as holding Start and Main whatever they return, so a void Start belongs in the plain slot and in the coroutine slot. I add a small class, PlainEntry, with void Start and void Main, and compare both slots of each pair with the same method. MethodOf is asserted to be non-null first, since two nulls would otherwise compare equal and prove nothing.

That test is also a good place for the slot names, because the two slots of a pair must look up the same name. It expects "Start" for slots 4 and 10 and "Main" for slots 5 and 11. It also asks for the name at -1 and at kScriptCacheSlotCount, the nearest values outside the range on either side, and expects null for both.

The second gap is in the loop over script kinds. It checks that a record of an unusable kind has an empty m_Methods, but it does not ask such a record for a method. That lookup is where a missing bounds check would hurt, because every index is out of range when there are no entries. After the usability check I skip the usable kinds and, for the others, request all 28 callback slots and one message. The generic Pair<std::int32_t> is the most interesting case, since the class does declare Update and the answer must still be null.

The third gap is CheckScriptMethodParameters, which is a public function but is only exercised here through building records. I call it directly with methods of Messages, because that class already has the parameter shapes I need. The expected class is Collider at each position. A Collider, a Component and a System::Object parameter must be accepted, while a BoxCollider is narrower than the expected class and an integer is unrelated, so both must be refused.

The count needs both directions. OnBecameInvisible has no parameter where one is expected, OnTriggerExit has one where two are expected, and OnParticleCollision has two where one is expected; all three must answer false. With an expected count of 2, OnParticleCollision must answer true, since OrvixEngine::Object is presumably a base of Collider as it is of the other components. Running the same method with counts 1 and 2 shows that the count decides the result and not something else about the signature.

For each refusal I expect exactly one report that contains the method's name and carries the instance ID of the object passed for messages. For each accepted method I expect no report. I do not repeat the full wording, because the check of the Messages record just before already compares a complete error text, and a second copy would only mean two places to update.

The last gap concerns sharing. The test of a destroyed manager shows that a record survives its map, but it does not build a second record for the same key while the first one is alive. That is the risky situation, because the two records have the same name hash. If Release decided by the count and the hash alone, dropping the old record to a count of one would erase the new record's entry.

The new test walks through that case with concrete counts. One acquisition and one AddRef on the record of BaseScript give a count of 3, made up of the map's reference and two of ours. ReleaseScriptCacheMapReferences must then leave the map empty, m_HeldByMap false and the count at 2. A new acquisition must return a different record with the same m_NameHash. Releasing the old record once brings its count to 1, the value at which a record still in the map would leave it. A second release frees it, and after both the map must still have one entry and the new record a count of 2.

This must not run against the manager the other tests share, because its map may already hold records that are in use. The destroyed-manager test already builds a second manager, loads it with the reports captured and makes it current. I move that setup into InstallSecondManager and let both tests call it. Repeating the block would be slightly shorter, but the two copies could drift apart, and the order of loading first and installing afterwards matters. The destroyed-manager test keeps its sequence and its checks.

Both tests remain responsible for putting the original manager back before they destroy the second one, so the global entry never points to a destroyed object. I keep this explicit and do not hide it in a scope object, because the destroyed-manager test has to go on using its record after the manager is gone. No include is needed, since the test calls only functions that the included headers declare.

@@ -41,12 +41,20 @@
     void Update(std::int32_t) {}
 };
 
-// Of these three only Start may return an enumerator; Update and Awake are refused with an error.
+// Of these four only Start and Main may return an enumerator; Update and Awake are refused with an
+// error.
 struct Coroutines : MonoBehaviour
 {
     IEnumerator* Start() { return nullptr; }
+    IEnumerator* Main() { return nullptr; }
     IEnumerator* Update() { return nullptr; }
     IEnumerator* Awake() { return nullptr; }
+};
+// The two entry methods without an enumerator; each fills its plain slot and its coroutine slot.
+struct PlainEntry : MonoBehaviour
+{
+    void Start() {}
+    void Main() {}
 };
 
 // Supplies methods for DerivedScript to inherit. Awake is registered as private further down, to
@@ -173,7 +181,12 @@
 ORVIX_SCRIPT_CLASS(Coroutines, kImage, "CacheTests")
 {
     builder.Parent<MonoBehaviour>();
-    ORVIX_METHODS(Start, Update, Awake);
+    ORVIX_METHODS(Start, Main, Update, Awake);
+}
+ORVIX_SCRIPT_CLASS(PlainEntry, kImage, "CacheTests")
+{
+    builder.Parent<MonoBehaviour>();
+    ORVIX_METHODS(Start, Main);
 }
 ORVIX_SCRIPT_CLASS(BaseScript, kImage, "CacheTests")
 {
@@ -277,6 +290,21 @@
 int MessageIndex(const char* name)
 {
     return GetMessageDispatchTable()->FindMessageIndex(name);
+}
+
+// Makes a second manager with a map of its own the current one, so that a test can empty or destroy
+// that map and not touch the one the other tests use. The caller puts the original manager back and
+// then destroys this one.
+MonoManager* InstallSecondManager()
+{
+    MonoManager* other = CreateTestMonoManager({"OrvixEngine.dll", "MonoTests.dll"});
+    {
+        // Lives only for the load, so that reports made there are caught.
+        ReportRecorder quiet;
+        other->OnAfterLoad(kAfterLoadDefault);
+    }
+    SetGlobalManager(kManagerMonoManager, other);
+    return other;
 }
 
 TEST(ScriptMethodCache, KindsFollowTheClass)
@@ -309,6 +337,13 @@
             c.kind >= 0 ? kScriptCacheSlotCount + GetMessageDispatchTable()->GetMessageCount() : 0;
         EXPECT_EQ(entries, cache->m_Methods.size()) << "entries only for usable kinds";
         EXPECT_EQ(c.kind >= 0, IsUsableScriptKind(c.kind));
+        if (c.kind >= 0)
+            continue;
+        // Without entries every index is out of range, and each lookup gives an empty method. The
+        // generic class does declare an Update.
+        for (int slot = 0; slot < kScriptCacheSlotCount; ++slot)
+            EXPECT_TRUE(cache->GetMethod(slot).IsNull()) << GetScriptCacheSlotName(slot);
+        EXPECT_TRUE(cache->GetMessageMethod(MessageIndex("OnTriggerEnter")).IsNull());
     }
     EXPECT_TRUE(IsUsableScriptKind(kScriptKindUsable));
     EXPECT_EQ("ClassNotFound", BuildScriptCacheKey(nullptr));
@@ -359,6 +394,8 @@
         // empty. No error is reported, as the expected messages below name only Update and Awake.
         EXPECT_TRUE(coroutines->GetMethod(kScriptCacheStart).IsNull()) << "refused silently";
         EXPECT_EQ(MethodOf(klass, "Start"), coroutines->GetMethod(kScriptCacheCoroutineStart).method);
+        EXPECT_TRUE(coroutines->GetMethod(kScriptCacheMain).IsNull()) << "refused silently";
+        EXPECT_EQ(MethodOf(klass, "Main"), coroutines->GetMethod(kScriptCacheCoroutineMain).method);
         EXPECT_TRUE(coroutines->GetMethod(kScriptCacheUpdate).IsNull());
         EXPECT_TRUE(coroutines->GetMethod(kScriptCacheAwake).IsNull());
         EXPECT_EQ("Script error (Coroutines): Update() can not be a coroutine.\n"
@@ -442,6 +479,73 @@
         "This message parameter has to be of type: Collider\n"
         "The message will be ignored.\n";
     EXPECT_EQ(expected, recorder.Messages());
+}
+
+TEST(ScriptMethodCache, EntryMethodsWithoutAnEnumeratorFillBothOfTheirSlots)
+{
+    ReportRecorder recorder;
+    ScriptingClassPtr klass = ScriptClassOf<PlainEntry>();
+    HeldCache cache(klass);
+    struct Case
+    {
+        const char* name;
+        int plainSlot;
+        int coroutineSlot;
+    };
+    const Case cases[] = {
+        {"Start", kScriptCacheStart, kScriptCacheCoroutineStart},
+        {"Main", kScriptCacheMain, kScriptCacheCoroutineMain},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(c.name, GetScriptCacheSlotName(c.plainSlot));
+        EXPECT_STREQ(c.name, GetScriptCacheSlotName(c.coroutineSlot));
+        ASSERT_NE(nullptr, MethodOf(klass, c.name)) << c.name;
+        EXPECT_EQ(MethodOf(klass, c.name), cache->GetMethod(c.plainSlot).method) << c.name;
+        EXPECT_EQ(MethodOf(klass, c.name), cache->GetMethod(c.coroutineSlot).method) << c.name;
+    }
+    EXPECT_TRUE(recorder.Reports().empty()) << recorder.Messages();
+    // The nearest values outside the slots have no name.
+    EXPECT_EQ(nullptr, GetScriptCacheSlotName(-1));
+    EXPECT_EQ(nullptr, GetScriptCacheSlotName(kScriptCacheSlotCount));
+}
+
+// The parameter check called directly, with a Collider expected at each position.
+TEST(ScriptMethodCache, TheParameterCheckWantsTheExactCountAndFittingClasses)
+{
+    ReportRecorder recorder;
+    Object* owner = CreateTestMonoManager({});
+    ScriptingClassPtr klass = ScriptClassOf<Messages>();
+    ScriptingClassPtr collider = ScriptClassOf<OrvixEngine::Collider>();
+    const ScriptingClassPtr expected[] = {collider, collider};
+    struct Case
+    {
+        const char* name;
+        int count;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"OnTriggerExit", 1, true},        {"OnTriggerStay", 1, true},
+        {"OnCollisionExit", 1, true},      {"OnTriggerEnter", 1, false},
+        {"OnCollisionStay", 1, false},     {"OnBecameInvisible", 1, false},
+        {"OnTriggerExit", 2, false},       {"OnParticleCollision", 1, false},
+        {"OnParticleCollision", 2, true},
+    };
+    for (const Case& c : cases)
+    {
+        recorder.Clear();
+        EXPECT_EQ(c.fits, CheckScriptMethodParameters(MethodOf(klass, c.name), klass, expected,
+                                                      c.count, owner))
+            << c.name << " with " << c.count;
+        // One report for a refused method and none for a fitting one.
+        ASSERT_EQ(c.fits ? 0u : 1u, recorder.Reports().size()) << c.name << " with " << c.count;
+        if (c.fits)
+            continue;
+        const ReportRecorder::Report& report = recorder.Reports()[0];
+        EXPECT_NE(std::string::npos, report.message.find(c.name)) << report.message;
+        EXPECT_EQ(owner->GetInstanceID(), report.instanceID) << "the object for messages";
+    }
+    DestroyObjectNow(owner);
 }
 
 // A message method left out of the registration used to be missing from the
@@ -620,18 +724,42 @@
     EXPECT_EQ(before, map.size());
 }
 
+// A record that outlives its map's entry has the same key as the one built after it, so releasing
+// the old record must not take out the new one's entry.
+TEST(ScriptMethodCache, ARecordOfAnEmptiedMapLeavesItsSuccessorInPlace)
+{
+    MonoManager* original = GetMonoManagerPtr();
+    MonoManager* other = InstallSecondManager();
+    ScriptCacheMap& map = other->GetScriptCacheMap();
+    ScriptCache* old = AcquireScriptMethodCache(ScriptClassOf<BaseScript>(), nullptr);
+    old->AddRef();
+    EXPECT_EQ(3, old->m_RefCount.load()) << "the map's reference and our two";
+    EXPECT_TRUE(old->m_HeldByMap);
+    ReleaseScriptCacheMapReferences(map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(old->m_HeldByMap);
+    EXPECT_EQ(2, old->m_RefCount.load());
+
+    ScriptCache* fresh = AcquireScriptMethodCache(ScriptClassOf<BaseScript>(), nullptr);
+    EXPECT_NE(old, fresh);
+    EXPECT_EQ(old->m_NameHash, fresh->m_NameHash);
+    // Leaves a count of one, at which a record still in the map would be taken out of it.
+    old->Release();
+    EXPECT_EQ(1, old->m_RefCount.load());
+    EXPECT_EQ(1u, map.size());
+    old->Release(); // frees it
+    EXPECT_EQ(1u, map.size());
+    EXPECT_EQ(2, fresh->m_RefCount.load()) << "the map's reference and ours";
+    fresh->Release();
+    EXPECT_TRUE(map.empty());
+    SetGlobalManager(kManagerMonoManager, original);
+    DestroyObjectNow(other);
+}
+
 TEST(ScriptMethodCache, ADestroyedManagerLeavesItsRecordsToTheirUsers)
 {
     MonoManager* original = GetMonoManagerPtr();
-    // A second manager with a map of its own, so destroying it does not touch the one the other
-    // tests use.
-    MonoManager* other = CreateTestMonoManager({"OrvixEngine.dll", "MonoTests.dll"});
-    {
-        // Lives only for the load, so that reports made there are caught.
-        ReportRecorder quiet;
-        other->OnAfterLoad(kAfterLoadDefault);
-    }
-    SetGlobalManager(kManagerMonoManager, other);
+    MonoManager* other = InstallSecondManager();
     ScriptCache* cache = AcquireScriptMethodCache(ScriptClassOf<BaseScript>(), nullptr);
     // The record is entered in the map of whichever manager is current when it is acquired.
     EXPECT_EQ(1u, other->GetScriptCacheMap().size());
